parse_version spells out the same two openings twice each: the one that starts a nested block (BLOCK, its name, the start of its body) and the one that starts an entry (VALUE, its key). Each copy carries its own error text and its own choice of the token the error points at, so a change to one can easily miss the other. State each opening once, so that the nested loops show only what differs between the block kinds. Scripts that are accepted today must give the same version information, and rejected ones must report the same reason at the same token.

The part of parse_version that reads the blocks repeats itself at two levels. The outer loop peeks a token, requires BLOCK, reads a string described as "a block name" and calls begin_block. Inside StringFileInfo the next loop does the same, except that the description is "a language and code page" and the peeked token is called table instead of block. The VALUE entries repeat in the same way: the string table and VarFileInfo both peek, require VALUE with "expected VALUE" as the error, and then read "a key".

None of this is wrong today, but each copy has to get one detail right: the token must be peeked before take_keyword runs, so that the error points at the offending word. That detail is now written four times. The repetition also hides the real differences between the branches, namely what happens to a table name and what happens to a key.

I want three small functions in the anonymous namespace. expect_keyword takes a required word or fails at the token found in its place. open_named_block builds on it for BLOCK, the name and the start of the body. value_key builds on it for VALUE and the key. The two that read a string return std::optional<std::string>, which is what string already returns, so the callers keep their usual test for an empty optional followed by return false.

Making them members of ScriptParser would read slightly better, but it means declaring them in the class, and this grammar belongs to the version statement alone. Free functions that take a ScriptParser& are enough, because peek, take_keyword, fail, string and begin_block are all public. Lambdas like version_numbers would also work, but they would make an already long function longer. I also leave the loop conditions alone: a helper that takes a callback for each loop body would cost more to read than the short while lines it replaces.

The error text needs care. expect_keyword builds it as "expected " plus the word, so BLOCK gives "expected BLOCK" and VALUE gives "expected VALUE", exactly the two strings written out now. Suppose a StringFileInfo body starts with BLOK "040904E4". Today the loop peeks BLOK into table, take_keyword("BLOCK") refuses it, and fail(table, "expected BLOCK") records the error there. Under the new lines expect_keyword peeks the same BLOK, fails at it with the same text, open_named_block returns std::nullopt and parse_version returns false. With the correct spelling, the name "040904E4" comes back and v.strings gets the same upper-cased key as before.

Two references to peeked tokens have to stay in the callers. In VarFileInfo, at is also used for the "unknown VarFileInfo value" error, which points at the VALUE word and not at the key, so it must still be taken before value_key runs. In the outer loop I keep block for the same reason, since the branch for an unrecognised block name probably reports at it further down. The references table and the inner at of the string table serve only the error that moves into expect_keyword, so they can go.

The key has to come back untrimmed. The string table strips trailing terminators itself when it stores the value, and VarFileInfo strips them for the comparison with "Translation" but quotes the raw *key in its error. If value_key trimmed the key, a key of "Other\0" would be quoted without its final zero byte, which is a small but real change in the message. So I return the string as read and say so in the comment. The description passed to string stays a parameter for blocks, because the two names are described differently, while "a key" is the same in both entry loops and can live in value_key.

Tests should pin down the errors, since those are what could drift unnoticed. A misspelt BLOCK at the outer level and inside StringFileInfo, and a misspelt VALUE in a string table and inside VarFileInfo, should each give the reason above on the line of the misspelt word. A missing name after BLOCK and a missing key after VALUE are worth covering as well, together with one complete script that fills both strings and translations, so that the accepted path is held in place too.

@@ -12,6 +12,29 @@
 std::string without_terminators(std::string text) {
     while (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
+}
+
+// Takes the keyword that has to come next. The token is looked at before it is taken, so the error
+// points at the word found in its place.
+bool expect_keyword(ScriptParser& parser, std::string_view word) {
+    const Token& at = parser.peek();
+    if (parser.take_keyword(word)) return true;
+    return parser.fail(at, "expected " + std::string(word));
+}
+
+// BLOCK "name" BEGIN: gives the name once the block is open. `what` describes the name in errors.
+std::optional<std::string> open_named_block(ScriptParser& parser, std::string_view what) {
+    if (!expect_keyword(parser, "BLOCK")) return std::nullopt;
+    auto name = parser.string(what);
+    if (!name || !parser.begin_block()) return std::nullopt;
+    return name;
+}
+
+// VALUE "key": gives the key as the script has it, with any "\0" at its end; what follows the key
+// differs between the blocks and is left to the caller.
+std::optional<std::string> value_key(ScriptParser& parser) {
+    if (!expect_keyword(parser, "VALUE")) return std::nullopt;
+    return parser.string("a key");
 }
 
 }  // namespace
@@ -68,23 +91,18 @@
     if (!begin_block()) return false;
     while (!at_block_end() && !failed()) {
         const Token& block = peek();
-        if (!take_keyword("BLOCK")) return fail(block, "expected BLOCK");
-        auto kind = string("a block name");
-        if (!kind || !begin_block()) return false;
+        auto kind = open_named_block(*this, "a block name");
+        if (!kind) return false;
         if (iequals(*kind, "StringFileInfo")) {
             while (!at_block_end() && !failed()) {
-                const Token& table = peek();
-                if (!take_keyword("BLOCK")) return fail(table, "expected BLOCK");
-                auto language = string("a language and code page");
-                if (!language || !begin_block()) return false;
+                auto language = open_named_block(*this, "a language and code page");
+                if (!language) return false;
                 // The upper-cased name makes "040904e4" and "040904E4" one table, and a second
                 // block of that name adds to the first. A block without values still leaves an
                 // empty table, which the layout writes out.
                 auto& values = v.strings[to_upper(*language)];
                 while (!at_block_end() && !failed()) {
-                    const Token& at = peek();
-                    if (!take_keyword("VALUE")) return fail(at, "expected VALUE");
-                    auto key = string("a key");
+                    auto key = value_key(*this);
                     auto text = key && expect_comma() ? string("a value") : std::nullopt;
                     if (!text) return false;
                     // A key given twice in one table keeps its last value.
@@ -95,8 +113,7 @@
         } else if (iequals(*kind, "VarFileInfo")) {
             while (!at_block_end() && !failed()) {
                 const Token& at = peek();
-                if (!take_keyword("VALUE")) return fail(at, "expected VALUE");
-                auto key = string("a key");
+                auto key = value_key(*this);
                 if (!key) return false;
                 if (!iequals(without_terminators(*key), "Translation"))
                     return fail(at, "unknown VarFileInfo value \"" + *key + "\"");
